Committing a node result with many messages repeats work that gives the same answer for each of them. When loop or parts frames are missing, messages that share one metadata each get a separate completed copy. They then no longer share it, so the commit derives the correlation again for each one. A scatter output also reads every part's loop frames back out of its stamped metadata. Consecutive messages with the same metadata should have it completed once, stay shared, and have their own correlation derived once. Committed payloads, metadata contents, correlations and numbering must stay as they are.

I start from what `CommitOutputs` already assumes. Its comment says that messages sharing one metadata share their correlation, "and it is derived once". The code behind that is `derivedFrom`, a pointer to the metadata last read, compared with `SameAs`. `SameAs` is an identity test, so two metadata with equal entries in different objects do not count as the same.

`AddMissingFrames` works against that assumption. It visits each message by itself and, for every frame the message lacks, builds the key text with `ReservedKeys::LoopKey` and replaces `message.Metadata` with the result of `With`. `With` returns a new object each time. Messages that came in holding one shared metadata therefore leave with equal entries in separate objects, and the identity test in the commit can no longer recognise them.

An example makes the cost visible. Say the correlation has one loop frame under `n_a` and the node returns three messages with empty metadata on one ordinary port. Today the key text for `n_a` is built three times, `With` runs three times, and there are three metadata objects. In `CommitOutputs` each of the three fails the `derivedFrom` test, so `Correlation::FromMessage` also runs three times, and each time it gives the same correlation.

With two loop frames and a parts frame on the correlation, and one hundred such messages, the present code makes three hundred `With` calls where three would do. Every intermediate metadata is a full copy of the entries, so the cost grows with both the number of frames and the number of messages. The results are correct; the waste is the repetition.

The scatter branch repeats itself in another way. Each part is stamped with its `PartsFrame` and its sequence number, and then `Correlation::FromMessage(committed)` reads the loop frames back out of the stamped metadata. Only the parts frame differs from part to part. The loop frames come from the original message, and the stamping does not touch them.

I fix the cause first, in the frame filling. A small helper, `FrameFiller`, is built from the correlation and holds the ready-made entries: one per loop frame under its reserved key, then the parts frame if there is one. It also remembers the last metadata it filled and the outcome. When the next message carries the same object, it gets the same filled object back. In the first example that means one key text, one `With`, and one metadata shared by all three messages.

The filling still goes through `Find` and `With`, entry by entry. I could collect the missing entries and build the metadata in one step with `MessageMetadata::FromEntries`, which would save the intermediate copies. But `With` remembers the metadata it appended to, so that removing the appended key gives the original object back. Other code probably profits from that, and one chain of `With` calls per distinct metadata is cheap enough. The order of the entries also stays visibly the same: loop frames in the correlation's order, parts last, and a key that is already present is left alone.

For the commit I move the derivation into `ResultCorrelations`, which lives for one call of `CommitOutputs`. It keeps the last metadata and its correlation, as `derivedFrom` and `derived` do now. It also works on `matchedMetadata_` and `matchedCorrelation_` by reference, so the saving from one result to the next survives. The root case keeps its rule: the matched pair is neither consulted nor written when `mc` is the root.

Both helpers are local to this source file, in the anonymous namespace beside `kResultPort`. New member functions would need declarations in the class, and nothing outside needs to know about either helper. `AddMissingFrames` keeps its signature, which matters because the fault handling calls it as well when an activation had no inputs, and so gets the same saving.

The scatter branch can then use the same helper. It asks for the message's own correlation, takes the loop frames from it, and combines them with the new `PartsFrame` through `Correlation::Of`. Take four parts whose shared metadata holds one frame under `n_a`. Today `FromMessage` runs four times on the stamped messages. Afterwards the message correlation is derived at most once, and each part gets the frame of `n_a` plus its own index, from 0 to 3, with count 4. The value is equal to what `FromMessage(committed)` gives, because that function reads only loop and parts entries. Each part still needs a correlation object of its own, so this saves the reading, not the allocation.

If a scattered message already carries a parts frame from an earlier scatter, today `With` replaces it in the metadata and the correlation follows. The new code takes only `Frames()` from the message's correlation and supplies the new parts frame itself, so the old one cannot leak through. Scatter outputs can now also set the matched pair, when a message's own correlation turns out to be `mc`. That is harmless, since the pair records a fact about the unstamped metadata, which is true whatever kind of port the message left by.

The memory in both helpers is one entry deep. If messages alternate between two metadata objects, each change causes a new filling and a new derivation, as today. I considered a map over all metadata of a result, but wrapped results share one metadata as a rule, and a map would charge the common small result for a rare shape. `FrameFiller` holds a copy of its source handle, not a raw pointer, because the message it read from is overwritten straight afterwards. `ResultCorrelations` can keep a pointer, since `result` is const during the commit. A result without any messages now pays for building the key texts once, which I accept.

The numbering deserves care because it is observable. `partsIdCounter_` still advances once per non-empty scatter port, and `messageSequence_` once per message, in port order and then message order. The parts entry is still set before `msg:seq`, so the sequence entry stays the last one appended when it was absent before. The branches for an empty scatter, a routing output and an empty ordinary output stay as they are.

A test should run a source node without inputs inside a loop that returns several messages on one port, and check that each committed message carries the loop frame, that the entries keep their order, and that sequence numbers rise by one. A second test should scatter messages inside a loop, one of them already carrying a parts frame, and compare each part's correlation with `Correlation::FromMessage` of the committed message. A third should give two messages different metadata, one with the loop key already set, and check that the present value is kept and the missing one is filled, which guards against returning the remembered metadata for the wrong message.

@@ -3,18 +3,87 @@
 #include "core/execution/EagerScheduler.h"
 
 #include "core/abstractions/ExactlyOneViolationException.h"
+#include "core/abstractions/MessageMetadata.h"
 #include "core/abstractions/ReservedKeys.h"
 #include "core/common/Error.h"
+#include "core/dataflow/Correlation.h"
 #include "core/validation/LoopValidation.h"
 
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace quorb {
 
 namespace {
 
 constexpr const char* kResultPort = "result";
+
+// Puts the frames of one correlation on metadata that lack them. The key texts are made once, and consecutive
+// messages sharing one metadata share the filled one too, so that the commit still sees them as the same.
+class FrameFiller {
+public:
+  explicit FrameFiller(const Correlation& correlation) {
+    entries_.reserve(correlation.Frames().size() + 1);
+    for (const auto& [key, frame] : correlation.Frames()) entries_.emplace_back(ReservedKeys::LoopKey(key), frame);
+    if (correlation.Parts()) entries_.emplace_back(std::string(ReservedKeys::kParts), *correlation.Parts());
+  }
+
+  // `metadata` with the frames it has no entry for added at its end, the parts last; valid until the next call.
+  const MessageMetadata& Fill(const MessageMetadata& metadata) {
+    if (source_ && source_->SameAs(metadata)) return filled_;
+    MessageMetadata filled = metadata;
+    for (const auto& [name, value] : entries_) {
+      if (filled.Find(name) == nullptr) filled = filled.With(name, value);
+    }
+    source_ = metadata;
+    filled_ = std::move(filled);
+    return filled_;
+  }
+
+private:
+  std::vector<MessageMetadata::Entry> entries_;
+  // The metadata last filled and what became of it.
+  std::optional<MessageMetadata> source_;
+  MessageMetadata filled_;
+};
+
+// The correlations of one result's messages, read from their metadata before the commit stamps it. Messages
+// sharing one metadata (all of a wrapped result's, as a rule) share the correlation, and it is derived once.
+// The matched pair is the scheduler's: a metadata of an earlier result that gave the correlation it ran at.
+class ResultCorrelations {
+public:
+  ResultCorrelations(const Correlation& ranAt, MessageMetadata& matchedMetadata, Correlation& matchedCorrelation)
+      : ranAt_(ranAt), matchedMetadata_(matchedMetadata), matchedCorrelation_(matchedCorrelation) {}
+
+  // The message's own correlation; valid until the next call. The message must outlive this object.
+  const Correlation& Of(const Message& message) {
+    if (derivedFrom_ != nullptr && derivedFrom_->SameAs(message.Metadata)) return derived_;
+    derived_ = Derive(message);
+    derivedFrom_ = &message.Metadata;
+    return derived_;
+  }
+
+private:
+  Correlation Derive(const Message& message) {
+    if (ranAt_.IsRoot()) return Correlation::FromMessage(message, ranAt_);
+    if (matchedMetadata_.SameAs(message.Metadata) && matchedCorrelation_.SameAs(ranAt_)) return ranAt_;
+    Correlation derived = Correlation::FromMessage(message, ranAt_);
+    if (derived.SameAs(ranAt_)) {
+      matchedMetadata_ = message.Metadata;
+      matchedCorrelation_ = ranAt_;
+    }
+    return derived;
+  }
+
+  const Correlation& ranAt_;
+  MessageMetadata& matchedMetadata_;
+  Correlation& matchedCorrelation_;
+  const MessageMetadata* derivedFrom_ = nullptr;
+  Correlation derived_;
+};
 
 }  // namespace
 
@@ -119,16 +188,9 @@
 }
 
 void EagerScheduler::AddMissingFrames(NodeResult& result, const Correlation& correlation) {
+  FrameFiller filler(correlation);
   for (auto& [port, messages] : result.Outputs) {
-    for (Message& message : messages) {
-      for (const auto& [key, frame] : correlation.Frames()) {
-        std::string name = ReservedKeys::LoopKey(key);
-        if (message.Metadata.Find(name) == nullptr) message.Metadata = message.Metadata.With(std::move(name), frame);
-      }
-      if (correlation.Parts() && message.Metadata.Find(ReservedKeys::kParts) == nullptr) {
-        message.Metadata = message.Metadata.With(std::string(ReservedKeys::kParts), *correlation.Parts());
-      }
-    }
+    for (Message& message : messages) message.Metadata = filler.Fill(message.Metadata);
   }
 }
 
@@ -193,10 +255,8 @@
   const NodeEntry& node = Node(index);
   CommitCounts counts;
   const auto& outputs = node.Model.Outputs();
-  // A message's correlation comes from its loop and parts keys, which "msg:seq" leaves alone: messages sharing
-  // one metadata (all of a wrapped result's, as a rule) share it, and it is derived once.
-  const MessageMetadata* derivedFrom = nullptr;
-  Correlation derived;
+  // A message's correlation comes from its loop and parts keys, which "msg:seq" leaves alone.
+  ResultCorrelations correlations(mc, matchedMetadata_, matchedCorrelation_);
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     const PortDescriptor& port = outputs[k];
     const bool scatter = (node.OutputInfos[k].Flags & kScatterOutput) != 0;
@@ -206,31 +266,21 @@
       std::string partsId;
       if (scatter) partsId = node.Model.Id() + "#" + std::to_string(partsIdCounter_++);
       for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Correlation& own = correlations.Of(messages[i]);
         MessageMetadata metadata = messages[i].Metadata;
+        std::optional<PartsFrame> part;
         if (scatter) {
-          metadata = metadata.With(std::string(ReservedKeys::kParts),
-                                   PartsFrame{partsId, static_cast<std::int32_t>(i),
-                                              static_cast<std::int32_t>(messages.size())});
+          part = PartsFrame{partsId, static_cast<std::int32_t>(i), static_cast<std::int32_t>(messages.size())};
+          metadata = metadata.With(std::string(ReservedKeys::kParts), *part);
         }
         metadata = metadata.With(std::string(ReservedKeys::kSequence), Value(messageSequence_++));
         const Message committed{messages[i].Payload, std::move(metadata)};
-        if (scatter) {
-          counts += CommitOutputMessage(index, k, committed, Correlation::FromMessage(committed));
-          continue;
+        if (part) {
+          // A part keeps its message's loop frames; the scatter's own frame replaces any parts frame it had.
+          counts += CommitOutputMessage(index, k, committed, Correlation::Of(own.Frames(), part));
+        } else {
+          counts += CommitOutputMessage(index, k, committed, own);
         }
-        if (derivedFrom == nullptr || !derivedFrom->SameAs(messages[i].Metadata)) {
-          if (matchedMetadata_.SameAs(messages[i].Metadata) && matchedCorrelation_.SameAs(mc) && !mc.IsRoot()) {
-            derived = mc;
-          } else {
-            derived = Correlation::FromMessage(messages[i], mc);
-            if (derived.SameAs(mc) && !mc.IsRoot()) {
-              matchedMetadata_ = messages[i].Metadata;
-              matchedCorrelation_ = mc;
-            }
-          }
-          derivedFrom = &messages[i].Metadata;
-        }
-        counts += CommitOutputMessage(index, k, committed, derived);
       }
     } else if (scatter) {
       OpenEmptyScatter(index, port.Name, mc);
